The threaded test for the dialog answer slot promises that every answer is either taken or overwritten by a later one and that the last one always arrives, but it does not check this. Each path it takes is tested only for a leading slash and an empty error text, and whatever the final drain takes is thrown away. Please make the test fail when an answer is taken twice, is taken after a newer answer from the same thread, or when the last answer given to a slot is lost. Failures taken during the run should be counted too.

The comment above the `AnswersFromOtherThreads` test makes two claims: an answer is either taken or overwritten by a later one, and the last one always arrives. The body checks much less. While the writers run, the main thread takes from each slot, looks at the first character of the path, checks that the error text is empty and increments `taken`. After the join, it takes once more from each slot and ignores the return value.

The slot could therefore misbehave in several ways without the test noticing. Suppose that writer 0 sends `/t0/1` and later `/t0/4`; both go to slot 1, because `(0 + 1) % 3` and `(0 + 4) % 3` are both 1. If the main thread received `/t0/4` and then `/t0/1`, both paths would start with a slash and come without error text, so the present test would pass. It would also pass if `/t0/4` were handed over twice, because the upper bound of 4 * 500, that is 2000, leaves plenty of room for duplicates.

The paths already carry what is needed to detect this. Each one names its writer and the loop index `i`, and a single writer sends its indices in ascending order. The header says that every field is guarded by the slot's mutex, and a take makes the slot idle again. From one slot, the numbers taken for one writer must therefore strictly increase. Gaps are legitimate, since an untaken answer may be overwritten, but a number that repeats or goes down is not. No such order holds between different writers, so I keep the newest number per writer and compare only within that.

I want a small record per slot, filled by one helper that takes, checks and counts. The running loop and the final drain both need the same treatment, and the drain is where the interesting last answer often turns up. Writing the checks twice inside the test would invite the two copies to drift apart. A `std::map` from writer to newest number suits this, because it needs no size and a damaged writer number cannot index out of bounds.

Reading the numbers back needs some care. `std::stoi` throws on malformed text, and an exception in the main thread would leave joinable threads in the vector, which terminates the program instead of reporting a failed check. I read through a `std::istringstream` instead and then rebuild the path from the two numbers and compare it with the text. A torn path fails that comparison with both strings in the message. The comparison also covers the leading slash, so the weaker first-character check is contained in it, and an empty string no longer reaches `front()`.

The claim about the last answer is harder, because a take that returns no path and no error text can mean a cancel or a slot that has not answered. With the present sequence, the end of a run is also ambiguous. A writer's index 497 is a multiple of 7 and not of 5, so it sends a failure, while 498 and 499 send paths. Depending on scheduling, a slot can end on a failure, and its text does not say which writer or index it belongs to.

I solve this by letting each writer finish with one more path for each of the three slots. Indices 500, 501 and 502 continue the same rotation, so they visit each slot once. They have to be exempt from the cancel and failure rules, since 500 is a multiple of 5 and would otherwise be a cancel. Every writer's last answer to any slot is then a path numbered 500 or higher, and so is the last answer that the slot receives overall, whichever writer wins the race.

The check after the join follows directly. That last answer is taken either by the running loop or by the drain, and in both cases it is the last thing recorded for the slot. The record's last number must therefore be at least `kAnswers`. If the slot dropped its final answer, the record would normally still hold an older number such as 499, or -1 after a failure, and the check would fail. It could still hold 500 or more only if another writer's closing path had been taken just before. Resetting the number to -1 on a failure matters, because otherwise a wrong failure at the very end could hide behind an earlier good path.

Failures can be counted as well, since a failure leaves error text and a cancel does not; the cancel and failure test in this suite relies on the same distinction. Cancels stay uncounted, because they look exactly like an idle slot from the outside. I do not want to read `answered` before each take to tell them apart, because the state could change between the two locks.

The extra round means that the old upper bound of 2000 cannot simply grow with it, as that would loosen a check. Instead, the writers count the paths and failures they actually send. Each writer sends 343 paths in the mixed part plus 3 at the end, so the bound for four writers becomes 1384 paths, and the failures are bounded by 57 per writer, or 228. The counters are atomic because four threads increment them, and they are read after the join.

None of these checks depends on timing. If the main thread takes rarely, most answers are overwritten, the numbers have large gaps and the counts are low, and all of that is allowed. If the writers finish before the main loop runs at all, the drain finds one closing path in each slot, and the check on the last number still holds. I add no lower bound beyond that, because how many answers are caught along the way depends on the scheduler.

The existing check that `answered` is false after the drain stays as it is, now reached by slot index so that each slot can be paired with its record. The checks on the last answer and on the order print the slot or the path, because a bare number would say little about a failure that may not repeat. Beyond the test itself, only three standard headers are needed: `<map>`, `<sstream>` and `<string>`, the last of which the test has probably been getting through the slot's own header.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,55 +101,112 @@
     EXPECT_FALSE(slot.result.has_value());
 }
 
+// The path a dialog thread sends as its answer `number`; a writer's numbers only grow.
+std::string answerPath(int writer, int number) {
+    return "/t" + std::to_string(writer) + "/" + std::to_string(number);
+}
+
+// What the frame has taken from one slot so far.
+struct SlotLog {
+    std::map<int, int> newest;  // highest number taken, by writer
+    int last = -1;              // number of the latest path; -1 after a failure or before any path
+    int paths = 0;
+    int failures = 0;
+};
+
+// Takes once from the slot, checks the answer against the earlier ones and records it.
+void takeInto(SlotLog& log, FileDialogSlot& slot) {
+    std::string error;
+    const auto path = FileDialogSlot::take(slot, &error);
+    if (!path) {
+        // A cancel looks like an unanswered slot here; only a failure leaves text.
+        if (!error.empty()) {
+            ++log.failures;
+            log.last = -1;
+        }
+        return;
+    }
+    EXPECT_TRUE(error.empty());
+    const std::string text = path->string();
+    std::istringstream in(text);
+    char skipped = 0;
+    int writer = -1;
+    int number = -1;
+    in >> skipped >> skipped >> writer >> skipped >> number;
+    // Building the path again from its numbers shows a torn or mixed answer.
+    EXPECT_EQ(text, answerPath(writer, number));
+    const auto before = log.newest.find(writer);
+    if (before != log.newest.end()) {
+        EXPECT_GT(number, before->second) << text;
+    }
+    log.newest[writer] = number;
+    log.last = number;
+    ++log.paths;
+}
+
 // Dialog threads answer while the frame thread keeps taking; every answer is
 // either taken or overwritten by a later one, and the last one always arrives.
+// No answer is taken twice or after a newer one from the same thread.
 TEST(FileDialogSlot, AnswersFromOtherThreads) {
     // Four threads share three slots. Each thread rotates through them by (t + i) % 3, so every
     // slot gets writes from several threads at once.
-    FileDialogSlot slots[3];
+    constexpr int kSlots = 3;
+    FileDialogSlot slots[kSlots];
     constexpr int kThreads = 4;
     constexpr int kAnswers = 500;
     std::atomic<int> finished{0};
+    std::atomic<int> pathsSent{0};
+    std::atomic<int> failuresSent{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kAnswers; ++i) {
-                FileDialogSlot& slot = slots[(t + i) % 3];
-                const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
+            for (int i = 0; i < kAnswers + kSlots; ++i) {
+                FileDialogSlot& slot = slots[(t + i) % kSlots];
+                const std::string path = answerPath(t, i);
                 const char* const chosen[] = {path.c_str(), nullptr};
                 const char* const cancelled[] = {nullptr};
-                // i % 5 == 0 sends a cancel; otherwise i % 7 == 0 sends a failure; any other i
-                // sends a path. So i = 35 is a cancel, i = 7 a failure and i = 1 a path.
-                onFileDialogResult(&slot, i % 5 == 0 ? cancelled : (i % 7 == 0 ? nullptr : chosen), 0);
+                // The closing answers visit each slot once and are all paths, so whichever thread
+                // answers a slot last leaves a path numbered kAnswers or higher in it.
+                const bool closing = i >= kAnswers;
+                // Before that, i % 5 == 0 sends a cancel; otherwise i % 7 == 0 sends a failure; any
+                // other i sends a path. So i = 35 is a cancel, i = 7 a failure and i = 1 a path.
+                const bool cancel = !closing && i % 5 == 0;
+                const bool failure = !closing && !cancel && i % 7 == 0;
+                if (failure) {
+                    failuresSent.fetch_add(1);
+                } else if (!cancel) {
+                    pathsSent.fetch_add(1);
+                }
+                onFileDialogResult(&slot, cancel ? cancelled : (failure ? nullptr : chosen), 0);
             }
             finished.fetch_add(1);
         });
     }
-    int taken = 0;
-    // The main thread keeps taking while writers run. A path that does not start with '/' or comes
-    // with error text would show a torn or mixed answer.
+    SlotLog logs[kSlots];
+    // The main thread keeps taking while writers run, and checks each answer as it arrives.
     while (finished.load() < kThreads) {
-        for (FileDialogSlot& slot : slots) {
-            std::string error;
-            if (const auto path = FileDialogSlot::take(slot, &error)) {
-                EXPECT_EQ(path->string().front(), '/');
-                EXPECT_TRUE(error.empty());
-                ++taken;
-            }
+        for (int s = 0; s < kSlots; ++s) {
+            takeInto(logs[s], slots[s]);
         }
     }
     for (auto& thread : threads) {
         thread.join();
     }
     // After every writer has joined, one take drains each slot's last answer and must leave
-    // answered false.
-    for (FileDialogSlot& slot : slots) {
-        FileDialogSlot::take(slot);
-        std::lock_guard lock(slot.mutex);
-        EXPECT_FALSE(slot.answered);
-    }
-    // Overwritten answers are never taken, so the count can only be at or below the number sent.
-    EXPECT_LE(taken, kThreads * kAnswers);
+    // answered false. Taken here or in the loop above, that last answer is a closing path.
+    int paths = 0;
+    int failures = 0;
+    for (int s = 0; s < kSlots; ++s) {
+        takeInto(logs[s], slots[s]);
+        EXPECT_GE(logs[s].last, kAnswers) << "slot " << s;
+        paths += logs[s].paths;
+        failures += logs[s].failures;
+        std::lock_guard lock(slots[s].mutex);
+        EXPECT_FALSE(slots[s].answered);
+    }
+    // Overwritten answers are never taken, so the counts can only be at or below the numbers sent.
+    EXPECT_LE(paths, pathsSent.load());
+    EXPECT_LE(failures, failuresSent.load());
 }
 
 } // namespace
